The cases for copying several files as one set only ever use two files. No file is therefore neither first nor last when the set is put in place, and a failure there goes untested. They also finish a set that was cut short only by settling its folder, although the next copy into that folder is documented to finish it as well. Please cover a set of three files, failing at each single step and cut short at each step, and cover the next copy finishing a set cut short. An old file beside a new one must be caught even when another file is absent.

Both cases about sets work with a.bin and b.bin, copied to out/a.bin and out/b.bin. With two files, one is the first to be put in place and the other is the last. A mistake that only shows on a file between them, such as a loop that handles just the two ends, cannot fail either case. COPYFILES takes a list of any length, so two is the smallest interesting length but not a representative one.

The second gap concerns how an interrupted set gets finished. COPYFILES promises that a process ended between the renames leaves a journal, and that either the next COPYFILES into that folder or a settle of it finishes the set first. The cut-short case calls settleReplacement and nothing else, so only the settle half of that promise is pinned there. The other half matters as much, because a user who simply copies again never asks for a settle.

I start with the set itself. I add a constant kSet with three names and sizes: a.bin with 20001 bytes, b.bin with 9000 and c.bin with 300. The first two sizes are the ones already in use. The third fits in one 8192-byte block, which keeps the number of extra steps small. The helper writeSet writes every source, and beside it in out a previous file whose text names it, such as "previous a.bin".

A third file exposes a weakness in the present check of the cut state. It accepts "pp", "nn", or any text that contains an 'x', where 'x' stands for a missing file. For two letters that is exact, since a pair with an 'x' has only one other letter and cannot hold both a 'p' and an 'n'. For three letters it is too generous.

Take the state "pnx": a.bin is still the previous file, b.bin is new and c.bin is absent. The comment above the case forbids exactly this mix, yet the present condition carried over to three letters passes it, because find('x') succeeds. The new condition asks directly whether the state holds both a 'p' and an 'n', so "pnx" fails. The state "xxn" holds no 'p' and passes, as it should while the renames are under way.

For two files the old and new conditions agree once '?' is excluded, and the separate check on '?' stays. Nothing is loosened, then: "pn" and "np" fail under both, while "px", "xn" and "xx" pass under both. What changes is that the rule now holds for a set of any length, and that it reads like the sentence in the comment.

The state itself comes from a lambda local to one case, called four times with the file names, previous texts and sizes repeated. Adding c.bin there would mean two more calls with the same literals. I move the logic into setState, which walks kSet and returns one letter per target with the same four meanings. Existence still decides first, so a missing file gives 'x' even though readFile returns empty bytes for it.

The case with a single failing step compares the two targets byte by byte with either the new or the previous contents, depending on done. With setState this becomes one comparison with "nnn" or "ppp". It is just as strict, since each letter still stands for a full comparison of bytes, and a failure now shows the state of the whole set at once. The count of entries in out goes from 2 to 3, so a staged copy left beside the targets is still noticed.

The comment over that case needs care too. It speaks of two files, and it adds in brackets that a failure of the last rename leaves the first file new. The checks below it allow no such outcome: if done is false every target must be the previous one, and if done is true every target must be new. The comment inside the loop says that a step failing after the journal is on the disk is finished from the journal. I therefore reword the sentence for several files and drop the bracketed remark.

Interrupting the set is now needed in two cases, so copySetCutShort(step) holds the watcher that refuses every step from the given one on. It clears the watcher after the copy and returns whether any step was refused, which is what failedOne recorded before. The loops thus still end at the first step number beyond the last step of the copy. The case with a single failing step keeps its own watcher, because it refuses exactly one step and needs the result of the copy.

The new case interrupts the set at each step in turn and then copies next.bin into out with nothing in between. The set must afterwards read "ppp" or "nnn", next.bin must hold its new 500 bytes, and the journal named by kReplaceJournalName must be gone. Suppose the interruption falls after the old files are removed but before any rename, so that the state is "xxx". If the next copy ignored the journal, the state would stay "xxx" and the case would fail. If it finishes the set first, the state is "nnn".

I considered letting the existing cut-short loop choose between a settle and a copy as its way of finishing. That would save some lines, but a failure would then not say by its name which of the two promises broke. The existing case also plants leftovers of an ended program and checks that the settle removes them. The next copy is documented to finish the set, while removing leftovers is documented for the settle, so the new case checks the journal and the files and makes no claim about stray temporary files.

I also considered a set whose targets lie in two folders. The documented guarantee of replacement in one step covers targets in one folder, so a failure between two folders may rightly leave one of them new. Asserting more than that would test something the store does not promise. I keep every target of the set in out.

The loops keep their bound of 100 steps. One more file of a single block probably adds only a handful of steps, so the bound should still hold, but that is worth confirming when the cases run. I also keep out/next.bin in place before the interrupted copy, with the text "previous next". The last copy then replaces a file, as the set does, and the case does not depend on how a missing target is treated.

@@ -4,6 +4,9 @@
 #include "store/replace_together.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store;
 using namespace storetest;
@@ -17,6 +20,55 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + i / 8192) & 0xFF);
     return s;
+}
+
+// The set that the cases below copy into `out`: three files, so that one is
+// neither the first nor the last to be put in place.
+const std::vector<std::pair<std::string, std::size_t>> kSet = {{"a.bin", 20001}, {"b.bin", 9000}, {"c.bin", 300}};
+
+// The sources of the set, and a previous file in the place of each target.
+void writeSet()
+{
+    for (const auto& [name, size] : kSet) {
+        writeFile(name, pattern(size));
+        writeFile("out/" + name, "previous " + name);
+    }
+}
+
+bool copySet()
+{
+    return COPYFILES({{"a.bin", "out/a.bin"}, {"b.bin", "out/b.bin"}, {"c.bin", "out/c.bin"}});
+}
+
+// Copies the set with every step from the `step`-th on failing, as when the
+// process is ended there; true when a step failed.
+bool copySetCutShort(long step)
+{
+    long steps = 0;
+    bool failedOne = false;
+    fs::watchSteps([&](fs::Step) {
+        const bool fail = ++steps >= step;
+        failedOne = failedOne || fail;
+        return !fail;
+    });
+    copySet();
+    fs::watchSteps({});
+    return failedOne;
+}
+
+// One letter per target of the set: 'p' its previous bytes, 'n' the new ones,
+// 'x' no file, '?' any other bytes.
+std::string setState()
+{
+    std::string state;
+    for (const auto& [name, size] : kSet) {
+        const std::string bytes = readFile("out/" + name);
+        state += !std::filesystem::exists("out/" + name) ? 'x'
+                 : bytes == "previous " + name           ? 'p'
+                 : bytes == pattern(size)                ? 'n'
+                                                         : '?';
+    }
+    return state;
 }
 }  // namespace
 
@@ -84,18 +136,14 @@
 }
 
 // A copy failing at any step leaves its target as it was and nothing beside
-// it; of two, none is put in place before both are whole, and done, both are.
-// (Only a failure of the last rename itself leaves the first one new.)
+// it; of several, none is put in place before all are whole, and done, all are.
 TEST_F(CopyFile, ACopyFailingAtAnyStepLeavesEveryTargetAsItWas)
 {
-    writeFile("a.bin", pattern(20001));
-    writeFile("b.bin", pattern(9000));
     bool failedOne = true;
     for (long step = 1; failedOne; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " failing");
         ASSERT_LT(step, 100);
-        writeFile("out/a.bin", "previous a");
-        writeFile("out/b.bin", "previous b");
+        writeSet();
         long steps = 0;
         failedOne = false;
         fs::watchSteps([&](fs::Step) {
@@ -103,15 +151,14 @@
             failedOne = failedOne || fail;
             return !fail;
         });
-        const bool done = COPYFILES({{"a.bin", "out/a.bin"}, {"b.bin", "out/b.bin"}});
+        const bool done = copySet();
         fs::watchSteps({});
         // A step failing once the set's journal is on the disk is finished from
         // the journal: the copy is then done all the same.
         if (!failedOne)
             EXPECT_TRUE(done);
-        EXPECT_EQ(readFile("out/a.bin"), done ? pattern(20001) : "previous a");
-        EXPECT_EQ(readFile("out/b.bin"), done ? pattern(9000) : "previous b");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 2);
+        EXPECT_EQ(setState(), done ? "nnn" : "ppp");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 3);
         failures.clear();
     }
 }
@@ -122,46 +169,50 @@
 // the next settle of the folder finishes it and removes what was left beside.
 TEST_F(CopyFile, ASetCutShortNeverLeavesAPreviousFileBesideANewOne)
 {
-    writeFile("a.bin", pattern(20001));
-    writeFile("b.bin", pattern(9000));
     bool failedOne = true;
     for (long step = 1; failedOne; ++step) {
         SCOPED_TRACE("steps from " + std::to_string(step) + " failing");
         ASSERT_LT(step, 100);
         std::filesystem::remove_all("out");
-        writeFile("out/a.bin", "previous a");
-        writeFile("out/b.bin", "previous b");
+        writeSet();
         // What an ended copy of the program left there before.
         writeFile("out/.a.bin.999999999.0.tmp", "a staged copy");
         writeFile("out/..tabele.inlocuire.999999999.2.tmp", "a journal not yet in place");
-        long steps = 0;
-        failedOne = false;
-        fs::watchSteps([&](fs::Step) {
-            const bool fail = ++steps >= step;
-            failedOne = failedOne || fail;
-            return !fail;
-        });
-        COPYFILES({{"a.bin", "out/a.bin"}, {"b.bin", "out/b.bin"}});
-        fs::watchSteps({});
-        const auto state = [](const char* file, const std::string& previous, const std::string& now) {
-            if (!std::filesystem::exists(file)) return 'x';
-            const std::string bytes = readFile(file);
-            return bytes == previous ? 'p' : bytes == now ? 'n' : '?';
-        };
-        const std::string pair = {state("out/a.bin", "previous a", pattern(20001)),
-                                  state("out/b.bin", "previous b", pattern(9000))};
-        EXPECT_TRUE(pair == "pp" || pair == "nn" || pair.find('x') != std::string::npos) << pair;
-        EXPECT_EQ(pair.find('?'), std::string::npos) << pair;
+        failedOne = copySetCutShort(step);
+        const std::string cut = setState();
+        EXPECT_FALSE(cut.find('p') != std::string::npos && cut.find('n') != std::string::npos) << cut;
+        EXPECT_EQ(cut.find('?'), std::string::npos) << cut;
         int osCode = 0;
         ASSERT_NE(settleReplacement("out", osCode), Settled::Failed);
-        const std::string settled = {state("out/a.bin", "previous a", pattern(20001)),
-                                     state("out/b.bin", "previous b", pattern(9000))};
-        EXPECT_TRUE(settled == "pp" || settled == "nn") << settled;
+        const std::string settled = setState();
+        EXPECT_TRUE(settled == "ppp" || settled == "nnn") << settled;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator("out"))
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.bin", "b.bin"}));
+        EXPECT_EQ(left, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
         failures.clear();
     }
 }
+
+// No settle is needed in between: the next copy into the folder finishes the
+// set cut short, and puts its own file in place.
+TEST_F(CopyFile, TheNextCopyIntoTheFolderFinishesASetCutShort)
+{
+    writeFile("next.bin", pattern(500));
+    bool failedOne = true;
+    for (long step = 1; failedOne; ++step) {
+        SCOPED_TRACE("steps from " + std::to_string(step) + " failing");
+        ASSERT_LT(step, 100);
+        std::filesystem::remove_all("out");
+        writeSet();
+        writeFile("out/next.bin", "previous next");
+        failedOne = copySetCutShort(step);
+        EXPECT_TRUE(COPYFILES({{"next.bin", "out/next.bin"}}));
+        const std::string state = setState();
+        EXPECT_TRUE(state == "ppp" || state == "nnn") << state;
+        EXPECT_EQ(readFile("out/next.bin"), pattern(500));
+        EXPECT_FALSE(std::filesystem::exists(std::string("out/") + kReplaceJournalName));
+        failures.clear();
+    }
+}
